When a firmware update fails, the transfer window leaves no record of the cause. Log why the chosen file was not sent, or how the transfer failed, how far it got and what the adapter last answered, so that failures can be diagnosed afterwards.

When `image.ok()` is false, `transfer()` calls `ShowFileReadError` with just the message boxes and the parent window, then resets `outcome_` to its default. Neither `path_` nor `image.problem` goes anywhere, so a missing file and an empty one look the same afterwards. After `transfer.run()`, only `CommandNotWritten` and `Refused` lead to a box, and that call does not receive `outcome_` either. If a signal was caught, `endIfCaught()` ends the program before even that box, and the outcome is lost with it.

I write one `qWarning()` per failure, because Qt is already in use here and its message handler decides where the text goes. Adding detail to the boxes would change what users see, and those procedures take no such argument. `describeImageProblem` and `resultName` already give English text for both enums, so no second set of names is needed. The transfer warning has to come straight after `run()`, ahead of the `hold.caught()` check, or an interrupted session would still lose it. The file warning comes before its box, so it is written without waiting for the user.

The adapter's answer needs some care. It can contain carriage returns, and line noise can probably make it very long. Streaming it as a `QString` quotes it and escapes control characters, and `right(200)` keeps the end, where a final result code would be. A shorter answer is logged whole. With a second kind of report in place, the comment about other failures should say "message box" rather than "message".

Take a path that does not exist: today there is only the box, while the new code also logs the quoted path and the sentence for `Missing`. Take a 100000-byte image whose transfer ends in `BlockNotWritten` after 20 blocks of 512 bytes: today `transfer()` reports nothing itself, while the new code logs the result name, 20 blocks, 10240 of 100000 bytes and the end of the answer. A test should expect one warning in each of these cases and none after a successful transfer.

@@ -12,6 +12,7 @@
 #include "widgets/font_fit.h"
 #include "widgets/twips.h"
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QTimer>
@@ -98,6 +99,9 @@
     // The whole file is read and checked before the adapter hears anything.
     const FirmwareImage image = loadFirmwareImage(path_);
     if (!image.ok()) {
+        // The message box gives neither the file nor the reason, so both are logged.
+        qWarning().nospace() << "ravonel-setup: firmware file " << path_ << " not sent: "
+                             << qUtf8Printable(describeImageProblem(image.problem));
         shell::ShowFileReadError(context_.messages, this);
         // The default outcome is NothingToSend, which adapterUntouched() counts as an unchanged
         // adapter.
@@ -110,11 +114,21 @@
     link::SignalHold hold("ravonel-setup: ");
     transfer.setSignalHold(&hold);
     outcome_ = transfer.run(image.bytes);
+    // Logged here because endIfCaught() below may end the program. The answer is written quoted,
+    // with control characters escaped, and cut to its end, since line noise can make it very long.
+    if (!outcome_.succeeded()) {
+        constexpr qsizetype loggedAnswerLength = 200;
+        qWarning().nospace() << "ravonel-setup: firmware transfer failed: "
+                             << resultName(outcome_.result).constData() << " after " << outcome_.blocksSent
+                             << " blocks, " << outcome_.bytesSent << " of " << image.bytes.size()
+                             << " bytes; the adapter's answer ends with "
+                             << outcome_.answer.right(loggedAnswerLength);
+    }
     // The port is closed first because endIfCaught() ends the program when a signal was caught.
     if (hold.caught())
         context_.serial.ClosePort();
     hold.endIfCaught();
-    // Other failures get no message here; the caller learns of them from outcome_.
+    // Other failures get no message box here; the caller learns of them from outcome_.
     if (outcome_.result == TransferResult::CommandNotWritten || outcome_.result == TransferResult::Refused)
         shell::ShowCommandError(context_.messages, this);
 }
